The row-editing tests say little about rows that hold text. Pressing Escape after a refusal is tried in one row per dialog, usually a number row if that comes first, and a file row is not tried there at all. Leaving a dialog with a refused entry is tried only in a number row. Please cover refusal followed by Escape for number, text and file rows, and leaving with a refused entry for a text row too. Also pin down where a short text field stops accepting input, what emptying such a row stores, and that Ok runs the previewed command.

The Escape table has one case for a refused text, "Escape after the refusal message". It asks FirstRow for Integer, Real, WholeNumber or Text and works with whatever comes back. One call gives one row, so each dialog has a single row tested for refusal, even when its grid has both numbers and texts. File is not among the kinds asked for, so a file row's refusal is never followed by Escape in this case.

Take a dialog whose grid holds an Integer row and further down a Text row and a File row. Under the present lines FirstRow should return the Integer row, the case types the refused text there, and the case is finished. If the text row forgot to restore its value on Escape, this case would still pass. With separate cases, the same dialog is opened three times and each kind of row gets its own refusal and its own Escape.

The last test has the same limitation in a simpler form. It types "abc" into "Count (-n)" for Cancel, Skip and the close box, so only a number row ever holds a refused text when the dialog goes away. The concern there is that the grid commits its open editor on the way out and complains a second time. A text row has an open editor too, and its refusal rests on length, not on parsing, so I want it to go through the same three exits.

The third gap is the limit itself. TestTool declares kName as a field 12 bytes wide, including the terminating zero, and its comment says it is short on purpose. That makes it the natural place to check that 11 bytes go in and 12 do not. The number rows probably have a detailed table of accepted and refused inputs already, so the text rows deserve a smaller one of their own.

The refusal steps are needed in several places now, so I move them out of the lambda into HaveRefused. It finds the first row of the requested kinds, types the text that RefusedText gives for it, clicks the affirmative button, answers the message and checks that the dialog is still modal. It returns false when there is no such row, which is the meaning the start functions in the table already rely on to pass over a dialog.

I split the old case into three: one for the number kinds, one for Text and one for File. A simpler idea is to add ItemKind::File to the existing list, but that only changes which single row is picked, and in most grids it would still be whichever comes first. Splitting loses nothing, because any row the old case could pick is the first of its own kind, or of the number kinds, and is therefore still picked by one of the new cases.

For leaving the dialog I add the kind of row to each entry of the table and list every exit twice, once with ItemKind::Integer and once with ItemKind::Text. The body then calls HaveRefused with that kind. The wording expected from the number row gets a little stricter, since the helper expects "\"abc\" is not one" where the present line accepts any message containing "is not one". The expected end codes stay as they are: kCancelCode for Cancel and the close box, kSkipCode for Skip.

The new test starts each case from a settings file in which the field holds "kept". I choose a fixed text instead of the tool's default so that three outcomes can be told apart: the old value survived, the typed value was stored, or the emptied row fell back to something else. RowFor finds the row by the field's offset, because the test cares about kName and kInput and not about how their labels are spelled. It skips categories, which have no field behind them.

With eleven "x" characters in the name row, the text needs 11 bytes plus the zero and just fits. The test expects Ok to end the dialog with kNextCode and the settings file to hold those eleven characters. With twelve, the grid has to refuse with a message containing "holds at most", the dialog stays open, the row still reads "kept", and no run log exists. After Escape, Ok runs and the file still holds "kept".

Length in characters is not the rule, though. GridBinding's description says the limit is counted in the bytes the text takes in the file. Six copies of U+00E9 are only six characters, but in UTF-8 they are twelve bytes, so the name row must refuse them just as it refuses twelve "x". A check that counted characters would let them through. On Windows the system code page may store that character in one byte, and then six would fit, so I keep this case out of Windows builds.

An emptied row is a different kind of input, because it is accepted. The name row stores its default text when emptied, while the file row for kInput is cleared. I take the expected value from the row's own defaultText, which is empty for a row that has no default, so one expression serves both. I do not write the default as a literal, since the tool's layout owns it and the test should follow it.

Every case also compares the run log with the preview taken just before the final Ok. For an accepted text, this shows that what the user is still typing is what runs. For a refused one, I read the preview only after Escape, and I call Recompute first. What the preview displays while an overlong text sits in the editor is not something I want to fix here; the requirement is that the run matches what is on screen once the edit has been taken back.

I considered running the new test over every tool in the menu, as the Escape cases do. The storage limit belongs to the shared grid code, and TestTool exists to exercise that code apart from any real layout, so repeating it for each dialog would add time and little else. The Escape cases do become slower, because up to two more refusals are made per tool. That seems acceptable to me, since real layouts are where differences between file rows are likely to show up.

The opening comment speaks of a number row only, so it has to name text and file rows too. No production code needs to change, as all the expectations follow from the declared field widths, the rules for emptied rows and the refusal wording. What the tests should pin down is narrow: a refused text never reaches the settings file or a run, an accepted one arrives whole, and a dialog that is left says nothing more about the text it refused.

@@ -1,6 +1,6 @@
 // The row being edited in a tool dialog's grid: Escape ends that edit only,
-// and a number row refuses a text it cannot hold instead of running with
-// a value the user did not see.
+// and a number, text or file row refuses a text it cannot hold instead of
+// running with a value the user did not see.
 #include <functional>
 #include <optional>
 #include <string>
@@ -92,6 +92,29 @@
     if (item.kind == ItemKind::Text || item.kind == ItemKind::File)
         return {wxString(item.width, 'x'), "holds at most"};
     return {"abc", "\"abc\" is not one"};
+}
+
+// Types a text into the first row of these kinds that the row refuses, and
+// answers the refusal "Ok" brings; false when the dialog has no such row.
+bool HaveRefused(ToolDialog& dialog, std::initializer_list<ItemKind> kinds)
+{
+    const auto item = FirstRow(dialog, kinds);
+    if (!item)
+        return false;
+    const auto [text, says] = RefusedText(*item);
+    TypeInto(dialog, RowOf(dialog, *item), text);
+    wxTEST_DIALOG(Click(dialog.NextButton()), ExpectRefusal(says));
+    EXPECT_TRUE(IsStillModal(dialog)) << "a refused text keeps the dialog open";
+    return true;
+}
+
+// The row bound to the field, whatever its label.
+std::optional<GridItem> RowFor(const ToolDialog& dialog, TextField field)
+{
+    for (const GridItem& item : dialog.Binding().Layout())
+        if (item.kind != ItemKind::Category && item.offset == field.offset)
+            return item;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,18 +155,11 @@
              return true;
          },
          false},
-        {"Escape after the refusal message",
-         [](ToolDialog& d) {
-             const auto item = FirstRow(d, {ItemKind::Integer, ItemKind::Real, ItemKind::WholeNumber, ItemKind::Text});
-             if (!item)
-                 return false;
-             const auto [text, says] = RefusedText(*item);
-             TypeInto(d, RowOf(d, *item), text);
-             wxTEST_DIALOG(Click(d.NextButton()), ExpectRefusal(says));
-             EXPECT_TRUE(IsStillModal(d)) << "a refused text keeps the dialog open";
-             return true;
-         },
+        {"Escape after a number row's refusal",
+         [](ToolDialog& d) { return HaveRefused(d, {ItemKind::Integer, ItemKind::Real, ItemKind::WholeNumber}); },
          false},
+        {"Escape after a text row's refusal", [](ToolDialog& d) { return HaveRefused(d, {ItemKind::Text}); }, false},
+        {"Escape after a file row's refusal", [](ToolDialog& d) { return HaveRefused(d, {ItemKind::File}); }, false},
         {"Escape with nothing being edited", [](ToolDialog&) { return true; }, true},
     };
     for (int id : SingleToolMenuIds()) {
@@ -267,24 +283,82 @@
     }
 }
 
+TEST_F(RowEditTest, ATextRowTakesOnlyWhatItsFieldHoldsWholeAndOkRunsWhatWasShown)
+{
+    struct Case {
+        const char* what;
+        TextField field;  // holds "kept" before
+        wxString typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a name that just fits", TestTool::kName, wxString(TestTool::kName.width - 1, 'x'), true},
+        {"a name one byte too long", TestTool::kName, wxString(TestTool::kName.width, 'x'), false},
+#ifndef __WINDOWS__
+        // Two bytes each in UTF-8: the field counts bytes, not characters.
+        {"a name of accented letters", TestTool::kName, wxString(TestTool::kName.width / 2, wxUniChar(0xE9)), false},
+#endif
+        {"an emptied name", TestTool::kName, "", true},
+        {"a file one byte too long", TestTool::kInput, wxString(TestTool::kInput.width, 'x'), false},
+        {"an emptied file", TestTool::kInput, "", true},
+    };
+    for (const Case& c : cases) {
+        wxRemoveFile(folder.File("testtool.txt"));
+        SettingsRecord record = TestTool::Defaults();
+        record.Set(c.field, "kept");
+        ASSERT_TRUE(SaveRecordFile(folder.File("testtool.cfg"), record));
+        TestTool dialog(nullptr, &workingFolder, &binFolder, 1, 0);
+        const auto item = RowFor(dialog, c.field);
+        ASSERT_TRUE(item) << c.what;
+        wxPGProperty* row = RowOf(dialog, *item);
+        std::string previewed;
+        const int code = ShowAndDo(dialog, [&](ToolDialog& d) {
+            TypeInto(d, row, c.typed);
+            if (!c.taken) {
+                wxTEST_DIALOG(Click(d.NextButton()), ExpectRefusal("holds at most"));
+                EXPECT_TRUE(IsStillModal(d)) << c.what << ": Ok did not close the dialog";
+                EXPECT_EQ(row->GetValueAsString(), "kept") << c.what;
+                EXPECT_FALSE(folder.Has("testtool.txt")) << c.what << ": nothing ran";
+                PressEscape(d);
+                d.Preview()->Recompute();
+            }
+            previewed = ToRecordText(d.Preview()->Text());
+            Click(d.NextButton());
+        });
+        Settle();
+        EXPECT_EQ(code, kNextCode) << c.what;
+        EXPECT_EQ(folder.ReadFile("testtool.txt"), previewed) << c.what << ": the run is what the preview showed";
+        // An emptied row stores its default text, which is empty where it has none.
+        std::string expected = "kept";
+        if (c.taken)
+            expected = c.typed.empty() ? item->defaultText : ToRecordText(c.typed);
+        SettingsRecord stored(TestTool::kRecordSize);
+        LoadRecordFile(folder.File("testtool.cfg"), stored);
+        EXPECT_EQ(stored.Get(c.field), expected) << c.what;
+    }
+}
+
 TEST_F(RowEditTest, ADialogLeftWithARefusedTextStillInItsRowSaysNothingMore)
 {
     struct Case {
         const char* how;
         std::function<void(ToolDialog&)> leave;
         int code;
+        ItemKind kind;  // of the row that refuses
     };
     const Case cases[] = {
-        {"Cancel", [](ToolDialog& d) { Click(d.CancelButton()); }, kCancelCode},
-        {"Skip", [](ToolDialog& d) { Click(d.SkipButton()); }, kSkipCode},
-        {"close box", [](ToolDialog& d) { d.Close(); }, kCancelCode},
+        {"Cancel, number row", [](ToolDialog& d) { Click(d.CancelButton()); }, kCancelCode, ItemKind::Integer},
+        {"Skip, number row", [](ToolDialog& d) { Click(d.SkipButton()); }, kSkipCode, ItemKind::Integer},
+        {"close box, number row", [](ToolDialog& d) { d.Close(); }, kCancelCode, ItemKind::Integer},
+        {"Cancel, text row", [](ToolDialog& d) { Click(d.CancelButton()); }, kCancelCode, ItemKind::Text},
+        {"Skip, text row", [](ToolDialog& d) { Click(d.SkipButton()); }, kSkipCode, ItemKind::Text},
+        {"close box, text row", [](ToolDialog& d) { d.Close(); }, kCancelCode, ItemKind::Text},
     };
     for (const Case& c : cases) {
         auto dialog = std::make_unique<TestTool>(nullptr, &workingFolder, &binFolder, 0, 1);
         const std::string stored = folder.ReadFile("testtool.cfg");
         const int code = ShowAndDo(*dialog, [&](ToolDialog& d) {
-            TypeInto(d, d.Binding().PropertyFor("Count (-n)"), "abc");
-            wxTEST_DIALOG(Click(d.NextButton()), ExpectRefusal("is not one"));
+            EXPECT_TRUE(HaveRefused(d, {c.kind})) << c.how;
             c.leave(d);
         });
         EXPECT_EQ(code, c.code) << c.how;
